The tests on builds that collide with debugging only use App as the start-up project. A message with that name fixed in its text would satisfy them, although it would mislead anyone debugging another project. The plain Build Project command during a session is not covered either.

Please extend both tests, the one for a session ended by a build command and the one for Start Debugging refused during a build. They should also run with other projects of the example workspace and include Build Project during a session. All present cases and their checks should stay.

Both tests compare complete sentences from General Messages, and each sentence carries a project's name. endedSessionNamesTheRequest expects "The debug session of 'App' on %1 was ended to %2." and debugStartDuringABuildSaysWhy expects "Start Debugging of 'App' did not start: a build is running." In both, App is written into the expected literal, and the body always makes App the start-up project. The name therefore never varies, and the comparison cannot tell a name taken from the session from a name that is simply constant.

The first table has a second gap. Its rows trigger ProjectExplorer.Deploy, ProjectExplorer.Clean and ProjectExplorer.BuildSession, but not ProjectExplorer.Build, which is probably the command used most. DebugManager::stopSessionToRun documents its argument with the example "build 'App'", so the wording for that request is already settled, and a row for it can expect exactly that text.

I want the project to be a column in both data functions, fetched by the body and used in two places: for choosing the start-up project and for building the expected sentence. A loop over projects inside the body would hide which project failed, because a failed QCOMPARE returns from the whole function. Separate test functions for each project would repeat the body. With a column, Qt Test reports the row by its name, and the present rows only gain the value "App" in front of their other values.

For the other projects I take Probe and Demo from the same workspace. I do not need every combination of project and command. For ended sessions, Probe with Build Project changes the name in both halves of the sentence, and Probe with Build All changes it in the first half only, since the request stays "build all projects". For the refused start, Demo runs with a build that is left to finish and Probe with one that is cancelled, so each end of the build is seen with a second project.

Take the row with Probe and Build Project. Under the present body, a row without a project would still debug App, and the only sentence the test could accept begins with "The debug session of 'App'". With the new column, Probe is started and the expected text becomes "The debug session of 'Probe' on", then the device, then "was ended to build 'Probe'." If the program had App fixed in that message, this row would fail, while all three present rows would still pass. The App row for Deploy Project expects the same characters as before.

The refused start works the same way. For Demo the expected list holds one entry starting with "Start Debugging of 'Demo' did not start: a build is running.", and the advice about Build > Cancel Build keeps its wording. The list is still compared as a whole, so a second message containing "Start Debugging" fails the new rows just as it fails the present ones. That matters for the cancelled build with Probe, where a wrongly reported build end would add such an entry.

Two details need care. The device text goes into the sentence through one arg() call so that a percent sign in it is not read as a placeholder. The project has to join that same call instead of getting its own, and the comment that speaks of both values must then speak of three. The comment in the first data function also has to change, because it calls the expected ending the second column, and that ending becomes the third and last one. A misspelled project name in a row should stop the test at once, so I check the result of projectNamed before passing it to setStartupProject; at present the result is passed on unchecked.

The present rows stay first and in their order, because the tests share one window and state carries over between them. Each row chooses its own start-up project, so the added rows do not rely on what the previous one left selected. The cost is three more debug sessions and two more rebuilds, which I accept for checks that cover the name as well as the request. What remains to be confirmed by running the tests is that Build Project follows the start-up project and not the current editor; the existing build test with App probably relies on the same behaviour.

@@ -527,24 +527,32 @@
 
 void TestExampleWorkspace::endedSessionNamesTheRequest_data()
 {
-    // The second column is the end of the expected sentence: the first row gives "was ended to
-    // deploy 'App'."
+    // The first column is the start-up project that is debugged, the last one the end of the
+    // expected sentence: the first row gives "was ended to deploy 'App'."
+    QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("request");
-    QTest::newRow("Deploy Project") << "ProjectExplorer.Deploy" << "deploy 'App'";
-    QTest::newRow("Clean Project") << "ProjectExplorer.Clean" << "clean 'App'";
-    QTest::newRow("Build All") << "ProjectExplorer.BuildSession" << "build all projects";
-}
-
-// A build command during App's session ends the session; General Messages names what the user chose, not
-// the dependency whose step happened to run first.
+    QTest::newRow("Deploy Project") << "App" << "ProjectExplorer.Deploy" << "deploy 'App'";
+    QTest::newRow("Clean Project") << "App" << "ProjectExplorer.Clean" << "clean 'App'";
+    QTest::newRow("Build All") << "App" << "ProjectExplorer.BuildSession" << "build all projects";
+    QTest::newRow("Build Project") << "App" << "ProjectExplorer.Build" << "build 'App'";
+    // Another project's session: a name fixed in the message would pass the rows above.
+    QTest::newRow("Probe, Build Project") << "Probe" << "ProjectExplorer.Build" << "build 'Probe'";
+    QTest::newRow("Probe, Build All") << "Probe" << "ProjectExplorer.BuildSession" << "build all projects";
+}
+
+// A build command during a project's session ends the session; General Messages names that project and what
+// the user chose, not the dependency whose step happened to run first.
 void TestExampleWorkspace::endedSessionNamesTheRequest()
 {
+    QFETCH(QString, project);
     QFETCH(QString, command);
     QFETCH(QString, request);
     TestSupport::DialogAnswerer cNoDialogs;
     openWorkspace();
-    ProjectExplorer::SessionManager::setStartupProject(projectNamed(QStringLiteral("App")));
+    ProjectExplorer::Project* pProject = projectNamed(project);
+    QVERIFY(pProject);
+    ProjectExplorer::SessionManager::setStartupProject(pProject);
     const int nMessages = Core::MessageManager::messages().size();
     QVERIFY2(startDebugging(), qPrintable(Core::MessageManager::messages().mid(nMessages).join(QLatin1Char('\n')).right(2000)));
     // Taken while the session is connected, because the command below ends it and the expected
@@ -558,27 +566,34 @@
     const QStringList cEnded =
         Core::MessageManager::messages().mid(nMessages).filter(QStringLiteral("The debug session of"));
     // Comparing the whole list also demands that the end is told exactly once, however many
-    // projects the command works through. Giving both values to one arg() call keeps a percent
+    // projects the command works through. Giving all three values to one arg() call keeps a percent
     // sign in the device from being taken for a placeholder.
-    QCOMPARE(cEnded, QStringList(QStringLiteral("The debug session of 'App' on %1 was ended to %2.").arg(cDevice, request)));
+    QCOMPARE(cEnded, QStringList(QStringLiteral("The debug session of '%1' on %2 was ended to %3.")
+                                     .arg(project, cDevice, request)));
     QVERIFY(!engine()->isDeviceConnected());
 }
 
 void TestExampleWorkspace::debugStartDuringABuildSaysWhy_data()
 {
+    QTest::addColumn<QString>("project");
     QTest::addColumn<bool>("cancelBuild");
-    QTest::newRow("the build succeeds") << false;
-    QTest::newRow("the build is cancelled") << true;
-}
-
-// F5 while an ordinary Build runs says why it does not start, and that build's end is not told as the debug
-// start's.
+    QTest::newRow("the build succeeds") << "App" << false;
+    QTest::newRow("the build is cancelled") << "App" << true;
+    QTest::newRow("Demo, the build succeeds") << "Demo" << false;
+    QTest::newRow("Probe, the build is cancelled") << "Probe" << true;
+}
+
+// F5 while an ordinary Build runs names the start-up project and says why it does not start, and that build's
+// end is not told as the debug start's.
 void TestExampleWorkspace::debugStartDuringABuildSaysWhy()
 {
+    QFETCH(QString, project);
     QFETCH(bool, cancelBuild);
     TestSupport::DialogAnswerer cNoDialogs;
     openWorkspace();
-    ProjectExplorer::SessionManager::setStartupProject(projectNamed(QStringLiteral("App")));
+    ProjectExplorer::Project* pProject = projectNamed(project);
+    QVERIFY(pProject);
+    ProjectExplorer::SessionManager::setStartupProject(pProject);
     const int nMessages = Core::MessageManager::messages().size();
     QVERIFY(QTest::qWaitFor([] { return !engine()->kitURI().empty(); }, TestSupport::scaledTime(10000)));
     QTRY_VERIFY_WITH_TIMEOUT(command("Debugger.Start.Active")->isEnabled(), TestSupport::scaledTime(10000));
@@ -595,9 +610,10 @@
     // Start Debugging; a second one would mean that the build's end was reported as the debug
     // start's.
     const QStringList cSaid = Core::MessageManager::messages().mid(nMessages).filter(QStringLiteral("Start Debugging"));
-    QCOMPARE(cSaid, QStringList(QStringLiteral("Start Debugging of 'App' did not start: a build is running. Start it "
+    QCOMPARE(cSaid, QStringList(QStringLiteral("Start Debugging of '%1' did not start: a build is running. Start it "
                                                "again when the build has ended, or end the build with Build > Cancel "
-                                               "Build first.")));
+                                               "Build first.")
+                                    .arg(project)));
     QVERIFY(!engine()->isDeviceConnected());
 }
 
